On Windows, the folder walk cannot get past MAX_PATH. When a folder's full name reaches 260 UTF-16 units, the system refuses the plain path, so the walk reports the folder as unreadable and leaves out the models below it. `lookAt` likewise fails on a file that deep. Yet the walk's path buffer holds 1024 units, and unpacked model packs nest long names easily. We want folders and files past that limit to be opened and listed, on drives and network shares, from full or relative paths. Shorter paths should reach the system exactly as today.

The walk touches the file system by path in two places. `keepNames` appends `*` to `walk.path` and hands the result to `FindFirstFileW`, and `lookAt` hands its `path` argument to `CreateFileW`. Both calls get the text as it stands. Unless the process has opted into long paths, the wide calls refuse a plain path whose full name does not fit in MAX_PATH, which is 260 units including the terminator.

That refusal is then misread. In `keepNames` an `INVALID_HANDLE_VALUE` becomes `WalkProblem::FolderUnreadable`, and in `lookAt` it becomes `false`. Nothing is wrong with the folder or its permissions; only the spelling of the path is unacceptable. The project's own limit is `kWidePathUnits`, which is 1024, and `WalkProblem::PathTooLong` is documented as a path longer than a step holds. A folder at 300 units is well inside that, so the walk ought to enter it.

Windows offers the extended form for this case. A full path on a drive gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. In that form the calls accept far more than 1024 units. The catch is that the system no longer resolves anything in such a path: it must be full, with backslashes only and no `.` or `..` components.

So I want one helper, `callPath`, that turns a path into the form a call should get. It asks `GetFullPathNameW` for the full name, which settles relative paths, forward slashes and dot components in a single step. If the full name is shorter than MAX_PATH, the helper returns the original pointer, so the call receives the same text as today. Otherwise it returns the full name with the right prefix.

The obvious alternative is to put `walk.path` itself into the extended form when the walk begins. I decide against it because `walk.path` is also what the owners of a walk read. The callers pass `walk.path` to `lookAt` themselves, and they probably also turn it into the path the user sees. A prefix there would leak into names and output. Keeping the extended form in a local buffer, for the length of one call, avoids that.

Measuring `path` alone would also be simpler, but it would be wrong for relative paths, because the limit applies to the full name. Suppose the current folder is `D:\work`, which is 7 units, and the path is a relative one of 255 units. The path looks short, yet its full name is 7 + 1 + 255 = 263 units. Today `CreateFileW` is given the 255 units and refuses them. With `callPath` the length comes back as 263, and the call gets a 267-unit path that starts with `\\?\D:\work\`.

The boundary deserves a second example. Take a folder on a drive whose full path is 258 units long. `lookAt` can open it today, because 258 units and a terminator fit. `keepNames` then adds a separator and `*`, which makes 260 units, and `FindFirstFileW` fails, so the walk reports a folder it has just opened as unreadable. With the helper, `lookAt` still passes the plain path, while the search pattern goes out as 264 units in the extended form. Each call decides for the text it really passes, so no separate margin for the pattern is needed.

For a share, a 270-unit path such as `\\nas\mmd\...` becomes `\\?\UNC\nas\mmd\...`, which is 270 - 2 + 8 = 276 units. I write the full name into the buffer after a gap as wide as the longer prefix, so either prefix can be copied directly in front of it without moving the name. For the share the prefix ends where the server name starts, and it overwrites the two backslashes.

Some paths must not receive a prefix. If the full name already starts with `\\?\`, it is extended, and if it starts with `\\.\`, it names a device. The helper returns the caller's pointer for both. It does the same when `GetFullPathNameW` returns 0 or says that the name does not fit. The system call then gives its own verdict on the original text, as it does now, and `callPath` needs no failure result of its own.

The buffer has room for 1024 units of path plus MAX_PATH for the current folder, plus the prefix. That is about 2.5 KB on the stack in each of the two functions, next to a `WIN32_FIND_DATAW` in one of them. I prefer this to a static buffer, since `lookAt` is called from outside the walk as well, and a shared buffer would add a hidden dependency between calls.

The order of calls matters for error codes. `callPath` runs before `CreateFileW` and `FindFirstFileW`, so when one of them fails, the last error is still the one it set. A caller of `lookAt` may well consult it to tell a missing path from a refused one. In `keepNames`, the `*` is still cut off `walk.path` right after the search is opened, so the path it leaves behind is the plain folder path.

Callers will notice some differences. `lookAt` now succeeds for long paths where it returned `false`, so the walk for models can yield models it used to miss, and a deep folder stops producing a `FolderUnreadable` step. The search for moved files can find files deeper down, and the names read there count towards its limit of 20000. Whether the code that later opens a model accepts such a path still has to be checked. If it does not, the user at least gets a failure about a named model instead of a folder wrongly called unreadable.

If the process is marked as long-path aware, the plain paths already work, and the extended form names the same files. I see no reason to detect that setting. The extra cost in every case is one `GetFullPathNameW` per opened path or listing, which works on the text without opening the file, and so is small beside the open itself.

A test should build a tree whose folder names push the full path past 260 units, creating it through extended paths, with one `.pmx` file at the bottom. It should check that the walk reaches the file and that `walk.path` carries no `\\?\`. It should repeat this from a relative start whose text is under 260 units but whose full name is not, and with a folder of exactly 258 units, where only the listing crosses the limit. A short tree should give the same steps as before. The share form needs a reachable share, so it probably has to be tried by hand through an administrative share of the local machine.

@@ -1,4 +1,5 @@
-// The walk of a folder tree on Windows (see folder_walk.h).
+// The walk of a folder tree on Windows (see folder_walk.h). Paths are kept in their plain form;
+// only the system calls are given a long one in its extended form (see callPath).
 #include <windows.h>
 
 #include "platform/win32/folder_walk.h"
@@ -14,6 +15,18 @@
 constexpr wchar_t kFolderEntry = L'd';
 constexpr wchar_t kWantedEntry = L'f';
 constexpr wchar_t kLinkEntry = L'l';
+
+// What makes a full path an extended one, which the wide calls take past MAX_PATH: the first goes
+// before a path on a drive, the second takes the place of the two backslashes of a share's path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kDrivePrefixUnits = sizeof(kDrivePrefix) / sizeof(kDrivePrefix[0]) - 1;
+constexpr std::size_t kSharePrefixUnits = sizeof(kSharePrefix) / sizeof(kSharePrefix[0]) - 1;
+
+// Room for a path of the walk made full against the current folder, and for the longer prefix
+// before it.
+constexpr std::size_t kFullPathUnits = kWidePathUnits + MAX_PATH;
+constexpr std::size_t kCallPathUnits = kSharePrefixUnits + kFullPathUnits;
 
 // The walk being sorted (std::sort takes no state of its own).
 const FolderWalk* gSorted = nullptr;
@@ -44,6 +57,26 @@
     if (separator) walk.path[used++] = L'\\';
     std::wmemcpy(walk.path + used, tail, length + 1);
     return true;
+}
+
+// `rest` with the `units` units of `prefix` written right before it, where there is room.
+const wchar_t* withPrefix(wchar_t* rest, const wchar_t* prefix, std::size_t units) {
+    return std::wmemcpy(rest - units, prefix, units);
+}
+
+// `path` as a wide call is to be given it: `path` itself while its full name is shorter than
+// MAX_PATH, else the full name in its extended form, in `room`. The extended form is taken as it
+// is spelled, so the name is made full (its slashes, "." and ".." resolved) first. A path that is
+// extended already, names a device or cannot be made full is left for the call to judge.
+const wchar_t* callPath(const wchar_t* path, wchar_t (&room)[kCallPathUnits]) {
+    wchar_t* full = room + kSharePrefixUnits;
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(kFullPathUnits), full, nullptr);
+    if (length < MAX_PATH || length >= kFullPathUnits) return path;
+    const bool onDrive = full[0] != L'\\' || full[1] != L'\\';
+    if (onDrive) return withPrefix(full, kDrivePrefix, kDrivePrefixUnits);
+    const bool extendedOrDevice = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (extendedOrDevice) return path;
+    return withPrefix(full + 2, kSharePrefix, kSharePrefixUnits);
 }
 
 // Keeps a name the walk may step on. false when it does not fit.
@@ -60,8 +93,10 @@
 
 WalkProblem keepNames(FolderWalk& walk, std::size_t pathLength) {
     if (!appendToPath(walk, pathLength, L"*")) return WalkProblem::PathTooLong;
+    // The pattern may pass MAX_PATH where the folder's own path did not.
+    wchar_t room[kCallPathUnits];
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(walk.path, &data);
+    HANDLE search = FindFirstFileW(callPath(walk.path, room), &data);
     walk.path[pathLength] = 0;
     if (search == INVALID_HANDLE_VALUE) return WalkProblem::FolderUnreadable;
     WalkProblem problem = WalkProblem::None;
@@ -139,8 +174,9 @@
 } // namespace
 
 bool lookAt(const wchar_t* path, FileIdentity* identity, bool* isFolder, wchar_t* final) {
-    HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    wchar_t room[kCallPathUnits];
+    HANDLE handle = CreateFileW(callPath(path, room), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0;
